The tests of refused and failed level changes look mostly at the exit status and the text of commonctl, and then at a few file names written out by hand. A change that is refused but rewrites, empties or leaves behind some other file below /tmp/common can pass unnoticed. These tests should also hold the files below /tmp/common to what they were before the call, and a mismatch should name the entries that differ. The clean test should likewise show that exactly the dead process's four files go and that a second clean removes nothing.

The tests in question run commonctl in situations where it has to give up: somebody else's .new file is fresh, a symbolic link is in the way, the settings path holds something that is no settings file, or the disk is full. In all of these the promise to the user is the same, namely that the files stay as they were. The checks cover the answer of the tool well and cover that promise only in pieces.

The refused lambda for symbolic links shows this best. It checks that the status is 1 and that the text starts with "commonctl: " and contains the reason. It does not look at the file system at all, so whatever the tool leaves behind has to be caught by checks that the test makes separately.

The test with the half-written .new file has a similar gap. It writes "half", expects "try again in some seconds", then sets the file's time back and expects the next change to succeed. If the refused attempt emptied the .new file, the present lines would still pass: the text is right, the file still exists so its time can be set, and the later change replaces it anyway. The work of another writer would be damaged and no check would fail.

The full-disk test goes further, because it compares the content of the own file and asks for .before, .new and .before.new by name. That only catches the names somebody thought of. If the tool left a file ending in .tmp there, every one of those checks would pass. Adding more names to the list would repeat the weakness, so I want to compare the whole folder tree before and after the call.

For this I use a function, all_below, that walks a folder recursively and returns a map from path to a short description. The description holds the type and mode in octal, plus the content of a regular file or the target of a symbolic link. For a .new file with mode 0644 it reads 100644 with "half", and if the file were emptied it would read 100644 with "". The two maps then differ, and the test fails at the call that did the damage.

The type matters as much as the content. A FIFO made with mode 0644 is described as 10644, and a link to /tmp/victim as 120777 to /tmp/victim. If the tool replaced either with a regular file, the number would change even if the path stayed. I use lstat and read_symlink so that a link is described as itself and not as what it points to.

Reading needs some care. Opening a FIFO for reading blocks until somebody writes to it, so the function opens regular files only. The settings path is a FIFO in one of these tests, and a careless snapshot would hang there until the time limit of the fresh process. The recursive iterator does not descend into linked directories by default, though it does follow a link given as its starting folder. That suits the case where /tmp/common is itself a link, because the walk then lists what lies in the target.

Content is quoted in full up to 200 bytes, and longer content is given by its size and a hash. The settings test uses a file of 100,000 newlines, and the full-disk test fills two or three pages with x. Printing those on a failure would bury the one entry that matters. A hash can collide in theory, but the size is compared as well, and for telling a touched file from an untouched one in a test this is enough.

I leave modification times out on purpose. They matter to the library, since it probably uses them to notice a new file, but no existing check says that a refused change keeps the time of each entry. Names, types, modes and contents are what the present checks already rely on, so I stay with those and say so in the comment on the function.

The comparison belongs in one place, so a second function, level_in_vain, takes the snapshot, runs level, expects status 1, compares and returns the result for checks of the text. ContainerEq fits better than a plain EXPECT_EQ, because it names the unexpected and the missing elements instead of only printing two maps. The prefix "commonctl: " stays a matter of the refused lambda: the settings and full-disk tests do not ask for it today, and I see no reason to tie it to the state of the files.

One consequence is that the tests with a FIFO and with the large file now expect status 1 as well, where they used to look at the text but not at the status. The folder at the same path already expects that status in the same test, and so do the refusals of symbolic links, so I consider this a safe expectation. I also put a file inside the folder at the settings path and try again. The empty folder remains a case of its own, and the second attempt shows that a folder with something precious in it is not touched either.

The snapshot starts at /tmp/common and not at the log folder, because one of the link tests makes /tmp/common itself the link and the log folder does not exist then. Starting at /tmp would cover more, but it could pick up files that have nothing to do with the tool. The starting folder has to exist, since the iterator throws otherwise. Each test that uses level_in_vain puts something there first, so I state the requirement in the comment and do not add a branch for a missing folder.

The clean test is not a refusal, but it has the same need in another form. I take the snapshot before the clean, erase the four paths of the dead process from it and expect exactly the rest afterwards. Each erase must return 1, which also proves that the four files were there to begin with. After the second clean, which today is only expected to print nothing, the same map must still match. A clean that silently removed the file ending in x on its second run would pass the present lines and fail the new ones.

All existing checks of names and contents stay, even where the snapshot covers them too, because they say in plain words what each test is about. The status checks that leave the lambda, the folder case and the full-disk loop are made inside level_in_vain, so none is lost. What remains to be confirmed is that the tool really cleans up on each of these paths. The full-disk test already demands that when writing fails, so I expect the stricter comparison to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 using namespace harness;
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -38,6 +39,51 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// The folder that the tool makes, with the log folder in it.
+constexpr char kTop[] = "/tmp/common";
+
+// Describes everything below a folder, by path: the type and mode of each entry, the content of a
+// regular file and the target of a symbolic link. Two results are equal when nothing was made,
+// removed, rewritten or replaced by something different in between; times are left out. The folder
+// must exist. Only regular files are opened: reading a FIFO that nobody writes to would block.
+std::map<std::string, std::string> all_below(const std::string& folder)
+{
+    // Longer content is given by its size and hash, so that the text of a failure stays readable.
+    constexpr std::size_t kReadable = 200;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream description;
+        description << std::oct << status.st_mode << std::dec;
+        if (S_ISLNK(status.st_mode)) {
+            description << " to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            const std::string content = content_of(path);
+            if (content.size() > kReadable) {
+                description << " with " << content.size() << " bytes, hash "
+                            << std::hash<std::string>{}(content);
+            } else {
+                description << " with \"" << content << '"';
+            }
+        }
+        entries[path] = description.str();
+    }
+    return entries;
+}
+
+// Runs "commonctl level" for the calling process with words that cannot be carried out: the status
+// must be 1, and everything below /tmp/common must be as it was. The text is left to the caller.
+Ran level_in_vain(const std::string& words)
+{
+    const auto before = all_below(kTop);
+    const Ran ran = level(words);
+    EXPECT_EQ(ran.status, 1) << ran.text;
+    EXPECT_THAT(all_below(kTop), ContainerEq(before)) << "after: " << words;
+    return ran;
 }
 
 // Five changes come one right after another, and each must leave the file with a strictly later
@@ -211,7 +257,8 @@
 {
     executed(looking(), [] {
         write_file(own_file() + ".new", "half");
-        EXPECT_THAT(level("Debug --no-wait").text, HasSubstr("try again in some seconds"));
+        // The other writer's half of a file must survive the refusal.
+        EXPECT_THAT(level_in_vain("Debug --no-wait").text, HasSubstr("try again in some seconds"));
         set_modification_time(own_file() + ".new", now_s() - 60);
         EXPECT_EQ(level("Debug --no-wait").status, 0);
         EXPECT_TRUE(becomes(COMMON_LogLevelDebug));
@@ -237,12 +284,10 @@
 
 TEST(CommonctlLevelFiles, SymbolicLinksAreNotFollowed)
 {
-    // A refusal must exit with status 1 and start with the tool's name, so the text is checked for
-    // both the prefix and the reason.
+    // A refusal must exit with status 1, leave the files as they were and start with the tool's
+    // name, so the text is checked for both the prefix and the reason.
     const auto refused = [](const std::string& words, const std::string& why) {
-        const Ran ran = level(words);
-        EXPECT_EQ(ran.status, 1) << ran.text;
-        EXPECT_THAT(ran.text, AllOf(StartsWith("commonctl: "), HasSubstr(why)));
+        EXPECT_THAT(level_in_vain(words).text, AllOf(StartsWith("commonctl: "), HasSubstr(why)));
     };
     const auto link = [](const std::string& to, const std::string& at) {
         // The link's parent folders are made first, since symlink does not create them.
@@ -289,16 +334,19 @@
     executed(looking(), [] {
         std::filesystem::create_directories(kFolder);
         // A FIFO, a file of 100 000 newlines and a folder at the settings path are each refused.
-        // The large file keeps its size, and the folder stays a folder.
+        // Each of them stays what it is, and nothing appears beside it.
         ASSERT_EQ(mkfifo(own_file().c_str(), 0644), 0);
-        EXPECT_THAT(level("Debug").text, HasSubstr("is no settings file; remove it"));
+        EXPECT_THAT(level_in_vain("Debug").text, HasSubstr("is no settings file; remove it"));
         unlink(own_file().c_str());
         write_file(own_file(), std::string(100'000, '\n'));
-        EXPECT_THAT(level("Debug").text, HasSubstr("is no settings file; remove it"));
+        EXPECT_THAT(level_in_vain("Debug").text, HasSubstr("is no settings file; remove it"));
         EXPECT_EQ(content_of(own_file()).size(), 100'000U);
         unlink(own_file().c_str());
         std::filesystem::create_directories(own_file());
-        EXPECT_EQ(level("Debug").status, 1);
+        level_in_vain("Debug");
+        // The same holds for a folder that has something in it.
+        write_file(own_file() + "/inside", "precious");
+        level_in_vain("Debug");
         EXPECT_TRUE(std::filesystem::is_directory(own_file()));
     });
 }
@@ -323,8 +371,8 @@
             // First nothing can be written any more, then one of the two files.
             std::ofstream(filler) << std::string(
                 static_cast<std::size_t>((3 - left) * sysconf(_SC_PAGESIZE)), 'x');
-            const Ran ran = level("Debug --no-wait");
-            EXPECT_EQ(ran.status, 1);
+            // The filler is there before the call, so it has to be there afterwards as well.
+            const Ran ran = level_in_vain("Debug --no-wait");
             EXPECT_THAT(ran.text, AllOf(HasSubstr("is as it was: the new one cannot be written"),
                                         HasSubstr("No space left on device")));
             EXPECT_EQ(content_of(own_file()), "COMMON_LOG_LEVEL=Error\n");
@@ -378,6 +426,11 @@
             write_file(path, "");
         }
         symlink(own_file().c_str(), (std::string(kFolder) + "/settings_0.txt").c_str());
+        // Everything but the four files of the dead pid has to stay.
+        auto kept = all_below(kTop);
+        for (const char* back : {"", ".before", ".new", ".before.new"}) {
+            EXPECT_EQ(kept.erase(dead + back), 1U) << back;
+        }
         const Ran ran = commonctl("level --clean");
         EXPECT_EQ(ran.status, 0) << ran.text;
         EXPECT_THAT(ran.text,
@@ -390,8 +443,10 @@
               std::string(kFolder) + "/settings_x.txt", std::string(kFolder) + "/settings_0.txt"}) {
             EXPECT_TRUE(exists(path)) << path;
         }
-        // A second clean finds nothing and prints nothing.
+        EXPECT_THAT(all_below(kTop), ContainerEq(kept));
+        // A second clean finds nothing, prints nothing and removes nothing.
         EXPECT_EQ(commonctl("level --clean").text, "");
+        EXPECT_THAT(all_below(kTop), ContainerEq(kept));
     });
 }
 
